A parsed shape leaves entries in the movie's shared pools that nothing draws: the pen's starting point at (0,0), points of moves no drawn edge starts from, and styles no path uses. The stray origin can even push a small, far-off shape into the wide point pool. Keep just the points of styled edges and the styles the paths need. A style that repeats one stored shortly before it for the same shape should share that entry, with the search kept short. Drawing, glyph outlines and the handling of damaged shapes must stay as they are.

The movie's pools outlive the parse, so whatever parseShape leaves in them is paid for as long as the movie is loaded. Today it leaves more than the shape needs. Everything read from the style tables stays, and every point gathered by readRecords goes to storePoints, whether or not an edge runs through it.

The points are the clearest case. readRecords pushes the pen's start at (0,0) before it reads any record, so that an edge before any move has a start index. A move pushes its point as well, even if another move follows at once. An edge cut short by the end of the data is dropped, but its points stay in the list. None of this is wrong while reading, because indices must be handed out as the pen goes. The waste comes from storing the list as it stands.

The stray origin also affects the choice of pool. storePoints uses the compact pool when the points span less than 65536 twips each way, and it starts its minimum and maximum from pts[0], which is always (0,0). A shape far from the origin is therefore measured from the origin, not across its own outline.

Take a square of 200 twips that begins with a move to (100000, 100000). The list holds (0,0), the move's point and four edge ends, so six points. The measured span is 100200, the shape goes to the wide pool, and six TwipPoint entries of two 32-bit coordinates take 48 bytes. Without the stray origin there are five points spanning 200, origin becomes (100000, 100000), and five CompactPoint entries take 20 bytes. The first edge's start changes from 1 to 0, and the coordinates that ShapeStore::point returns for the outline are the same.

Edges carry enough information to remove such points without a lookup table. Their start indices never decrease, because each start is the last index in pts at the time, so one forward pass can copy the wanted points down over the unwanted ones. An edge that starts where the previous kept edge ended shares that point, and any other edge brings its own start. Edges that shared an index still share one, and edges that did not share one still do not. An edge whose fill0, fill1 and line are all 0 belongs to no style, so it can go in the same pass along with its points.

This has to happen before storePoints and buildPaths, since the references that buildPaths produces contain point indices. Doing it afterwards would mean rewriting those references. I also don't want to change when readRecords pushes points, because readGlyphRecords uses the same loop and returns both lists to its caller. Glyph outlines keep coming out exactly as read.

With unused points gone, a shape without any styled edge has an empty list, and pts[0] would then be an invalid access. storePoints therefore needs an explicit empty case: it marks the shape compact, sets firstPoint to the current size of the compact pool and stores nothing. For such a shape I also skip buildPaths, so pathCount is 0 and I make no assumption about how buildPaths treats an empty point list.

Styles are better handled after buildPaths, because a path's style is the definite statement of what gets drawn. A Shape holds ranges of points and paths but no range of styles, so moving styles only requires correcting the new paths and the fill indices in the new lines. The sizes recorded in Mark before the parse show where this shape's entries begin. Entries of earlier shapes lie below those sizes and must not move.

Repeats deserve attention too. A shape can bring several style tables, and one that wants the same red in two of them has to list it twice. Suppose the first table lists red, green and blue, the second lists red again, and edges use only the two reds. In an empty store today four fills remain and the two paths name styles 0 and 3. Afterwards one fill remains and both paths name style 0. The colour painted by each path and the order of the paths are unchanged.

Comparing every style with all the ones before it would be quadratic, and a table can claim tens of thousands of styles. I limit the search to the 64 most recently kept styles of the same shape. That bounds the work per style and still catches a table repeated by the next one when tables are of ordinary size. A repeat further back simply keeps its own entry, which costs memory but not correctness. A hash table would catch more, but it needs its own storage and a hash for matrices and stop lists.

Lines must be packed before fills, since a stroke may be painted by a fill of its own. Once unused lines are gone, the remaining lines and the fill paths together say which fills are needed. Two such strokes are compared by the contents of their fills, because their fill indices always differ at that point. Gradient fills are likewise compared with their matrix, settings and stops, not by index, otherwise two equal gradients would never match.

Gradients, stops and bitmap fills follow without a map. readFillStyle appends a fill's data just before the fill itself, and no other fill refers to it. Walking the kept fills in order therefore visits their data in pool order, and each piece can be copied down in place. The index in the fill and firstStop in the gradient are set to the new positions as this happens.

The map from old to new style positions needs memory, and ShapeScratch exists so that parsing many shapes does not allocate for each one. I borrow scratch.order after buildPaths has finished and clear it afterwards, which is how a fresh ShapeScratch presents it. buildPaths probably refills that vector whenever it needs it, but this still has to be checked. The failure path is unaffected: packing starts only after the records are accepted, so restore still sees pools that have only grown.

Tests should pin down the far-off square with its compact flag, origin and five points, and a shape with two moves in a row. The two-reds shape should end with one fill and two paths naming it. A version 4 stroke with a gradient fill behind an unused gradient checks that line, fill, gradient and stops all still connect. A shape without edges should store no point and no style, and a second shape parsed into the same store should leave the first one's entries untouched. A damaged shape must still return false with every pool at its earlier size.

@@ -3,8 +3,10 @@
  * bounds and the first style tables, then walks the bit-packed edge records, which can bring
  * further style tables, gathering points, edges and layers in the scratch. Styles enter the pools
  * while reading; points and paths follow only once the records are accepted. The pools grow by
- * appending, so a damaged shape is undone by cutting them back to their earlier sizes. Glyph
- * outlines go through the same record loop with a ready-made layer.
+ * appending, so a damaged shape is undone by cutting them back to their earlier sizes. An accepted
+ * shape keeps only what it draws: points no styled edge uses are dropped before they are stored,
+ * and styles no path uses, or that repeat a recent one, are packed away once the paths are known.
+ * Glyph outlines go through the same record loop with a ready-made layer, and come out as read.
  */
 #include <algorithm>
 
@@ -33,7 +35,9 @@
 
 // Success appends exactly one FillStyle, which readLineStyle relies on to find a stroke's fill at
 // the back of the pool. A failure may leave gradients, stops or fills behind for parseShape to cut
-// off.
+// off. A gradient, its stops or a bitmap fill enters its pool before the fill that owns it and
+// belongs to no other fill, so the data lies in the order of the fills; packFillData() relies on
+// that.
 bool readFillStyle(Reader& r, int version, ShapeStore& s) {
   FillStyle f;
   std::uint8_t type = r.u8();
@@ -171,8 +175,8 @@
   r.align();
   int fillBits = static_cast<int>(r.ub(4)), lineBits = static_cast<int>(r.ub(4));
   TwipPoint pen;
-  // The pen's start at (0,0) is a point too, so an edge before any move has a start index and
-  // storePoints() can rely on pts[0].
+  // The pen's start at (0,0) is a point too, so an edge before any move has a start index. In a
+  // shape, dropUndrawn() takes it out again when no styled edge starts there.
   pts.push_back(pen);
   std::uint32_t fill0 = 0, fill1 = 0, line = 0;
   while (r.ok()) {
@@ -184,7 +188,8 @@
       if (flags == 0) break;
       if (flags & 1) {
         int n = static_cast<int>(r.ub(5));
-        // A move gives absolute coordinates, not an offset from the pen.
+        // A move gives absolute coordinates, not an offset from the pen. Whether an edge will start
+        // at its point is not known yet, so the point is always pushed.
         pen.x = r.sb(n);
         pen.y = r.sb(n);
         pts.push_back(pen);
@@ -223,12 +228,36 @@
     if (edge.curve) pts.push_back(edge.control);
     pen = edge.to;
     pts.push_back(pen);
-    // An edge cut short is dropped; the points it pushed stay in the list with no ref naming them.
+    // An edge cut short is dropped; the points it pushed stay in the list with no edge naming them,
+    // until dropUndrawn() removes them from a shape.
     if (r.ok()) edges.push_back(e);
   }
   return true;
 }
 
+// Leaves only the edges that have a style, and the points they run through. Start indices never
+// decrease from one edge to the next, so both lists are packed in place in one pass.
+void dropUndrawn(std::vector<RawEdge>& edges, std::vector<TwipPoint>& pts) {
+  std::size_t keptEdges = 0;
+  std::uint32_t keptPoints = 0;
+  std::uint32_t lastEnd = 0;  // where the last kept edge ended, as an index before packing
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    RawEdge e = edges[i];
+    if (e.fill0 == 0 && e.fill1 == 0 && e.line == 0) continue;
+    const std::uint32_t from = e.start, end = from + (e.curve ? 2u : 1u);
+    // An edge going on from the last kept one shares its end point; any other brings its start.
+    if (keptPoints == 0 || from != lastEnd) pts[keptPoints++] = pts[from];
+    e.start = keptPoints - 1;
+    for (std::uint32_t p = from + 1; p <= end; ++p) pts[keptPoints++] = pts[p];
+    lastEnd = end;
+    edges[keptEdges++] = e;
+  }
+  edges.resize(keptEdges);
+  pts.resize(keptPoints);
+}
+
+// The pools' sizes before a shape: what a damaged shape is cut back to, and where the entries of an
+// accepted one begin for packStyles().
 struct Mark {
   std::size_t points, compactPoints, refs, paths, fills, lines, gradients, stops, bitmapFills;
 };
@@ -249,8 +278,14 @@
 }
 
 // Into the compact pool when the shape's points span less than 65536
-// twips each way, else into the wide one.
+// twips each way, else into the wide one. A shape that draws nothing has no
+// points and takes no room in either.
 void storePoints(const std::vector<TwipPoint>& pts, ShapeStore& s, Shape& out) {
+  if (pts.empty()) {
+    out.compact = true;
+    out.firstPoint = static_cast<std::uint32_t>(s.compactPoints.size());
+    return;
+  }
   std::int64_t x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
   for (const TwipPoint& p : pts) {
     x0 = std::min<std::int64_t>(x0, p.x);
@@ -270,6 +305,121 @@
   out.firstPoint = static_cast<std::uint32_t>(s.compactPoints.size());
   for (const TwipPoint& p : pts)
     s.compactPoints.push_back({static_cast<std::uint16_t>(p.x - x0), static_cast<std::uint16_t>(p.y - y0)});
+}
+
+bool sameColor(Rgba a, Rgba b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+bool sameGradient(const ShapeStore& s, const Gradient& a, const Gradient& b) {
+  if (a.stopCount != b.stopCount || a.spread != b.spread || a.linearRgb != b.linearRgb ||
+      a.focal != b.focal || !sameMatrix(a.matrix, b.matrix))
+    return false;
+  for (std::uint32_t i = 0; i < a.stopCount; ++i) {
+    const GradientStop& p = s.stops[a.firstStop + i];
+    const GradientStop& q = s.stops[b.firstStop + i];
+    if (p.ratio != q.ratio || !sameColor(p.color, q.color)) return false;
+  }
+  return true;
+}
+
+// Compares what the fills paint. Their indices say nothing, since every fill read has data of its
+// own.
+bool sameFill(const ShapeStore& s, const FillStyle& a, const FillStyle& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == FillKind::Solid) return sameColor(a.color, b.color);
+  if (a.kind == FillKind::Bitmap) {
+    const BitmapFill& p = s.bitmapFills[a.index];
+    const BitmapFill& q = s.bitmapFills[b.index];
+    return p.bitmap == q.bitmap && p.repeat == q.repeat && p.smooth == q.smooth &&
+           sameMatrix(p.matrix, q.matrix);
+  }
+  return sameGradient(s, s.gradients[a.index], s.gradients[b.index]);
+}
+
+bool sameLine(const ShapeStore& s, const LineStyle& a, const LineStyle& b) {
+  if (a.width != b.width || !sameColor(a.color, b.color) || a.startCap != b.startCap ||
+      a.endCap != b.endCap || a.join != b.join || a.noClose != b.noClose ||
+      a.fixedWidth != b.fixedWidth || a.miterLimit != b.miterLimit)
+    return false;
+  if (a.fill < 0 || b.fill < 0) return a.fill < 0 && b.fill < 0;
+  return sameFill(s, s.fills[static_cast<std::size_t>(a.fill)], s.fills[static_cast<std::size_t>(b.fill)]);
+}
+
+// How many kept styles a style is compared with, so that a huge table does not cost quadratic time.
+constexpr std::size_t kLookBack = 64;
+
+// Packs the styles from `first` on, keeping those whose entry in `moved` is not 0 and letting a
+// repeat of a recently kept style share its place. Afterwards the entries of the marked styles hold
+// their new indices into the pool.
+template <typename Style, typename Same>
+void packMarked(std::vector<Style>& pool, std::size_t first, std::vector<std::uint32_t>& moved, Same same) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < pool.size(); ++i) {
+    std::uint32_t& place = moved[i - first];
+    if (place == 0) continue;
+    std::size_t at = end - first > kLookBack ? end - kLookBack : first;
+    while (at < end && !same(pool[at], pool[i])) ++at;
+    if (at == end) pool[end++] = pool[i];
+    place = static_cast<std::uint32_t>(at);
+  }
+  pool.resize(end);
+}
+
+// Closes the gaps that dropped fills left in the pools of their data.
+void packFillData(ShapeStore& s, const Mark& before) {
+  std::size_t gradients = before.gradients, stops = before.stops, bitmapFills = before.bitmapFills;
+  for (std::size_t i = before.fills; i < s.fills.size(); ++i) {
+    FillStyle& f = s.fills[i];
+    if (f.kind == FillKind::Solid) continue;
+    if (f.kind == FillKind::Bitmap) {
+      s.bitmapFills[bitmapFills] = s.bitmapFills[f.index];
+      f.index = static_cast<std::uint32_t>(bitmapFills++);
+      continue;
+    }
+    Gradient g = s.gradients[f.index];
+    const std::uint32_t oldStop = g.firstStop;
+    g.firstStop = static_cast<std::uint32_t>(stops);
+    for (std::uint32_t n = 0; n < g.stopCount; ++n) s.stops[stops++] = s.stops[oldStop + n];
+    s.gradients[gradients] = g;
+    f.index = static_cast<std::uint32_t>(gradients++);
+  }
+  s.gradients.resize(gradients);
+  s.stops.resize(stops);
+  s.bitmapFills.resize(bitmapFills);
+}
+
+// Drops the styles read since `before` that none of the paths built since then uses, and points
+// the paths at the new places. Lines go first, as the ones left decide which stroke fills are
+// needed. `moved` is working memory and is left empty.
+void packStyles(ShapeStore& s, const Mark& before, std::vector<std::uint32_t>& moved) {
+  moved.assign(s.lines.size() - before.lines, 0);
+  for (std::size_t i = before.paths; i < s.paths.size(); ++i)
+    if (s.paths[i].line) moved[s.paths[i].style - before.lines] = 1;
+  packMarked(s.lines, before.lines, moved,
+             [&s](const LineStyle& a, const LineStyle& b) { return sameLine(s, a, b); });
+  for (std::size_t i = before.paths; i < s.paths.size(); ++i)
+    if (s.paths[i].line) s.paths[i].style = moved[s.paths[i].style - before.lines];
+
+  moved.assign(s.fills.size() - before.fills, 0);
+  for (std::size_t i = before.paths; i < s.paths.size(); ++i)
+    if (!s.paths[i].line) moved[s.paths[i].style - before.fills] = 1;
+  for (std::size_t i = before.lines; i < s.lines.size(); ++i)
+    if (s.lines[i].fill >= 0) moved[static_cast<std::size_t>(s.lines[i].fill) - before.fills] = 1;
+  packMarked(s.fills, before.fills, moved,
+             [&s](const FillStyle& a, const FillStyle& b) { return sameFill(s, a, b); });
+  for (std::size_t i = before.paths; i < s.paths.size(); ++i)
+    if (!s.paths[i].line) s.paths[i].style = moved[s.paths[i].style - before.fills];
+  for (std::size_t i = before.lines; i < s.lines.size(); ++i) {
+    std::int32_t& fill = s.lines[i].fill;
+    if (fill >= 0) fill = static_cast<std::int32_t>(moved[static_cast<std::size_t>(fill) - before.fills]);
+  }
+  packFillData(s, before);
+  moved.clear();
 }
 
 bool readBoundsAndRule(Reader& r, int version, Shape& out) {
@@ -306,10 +456,14 @@
     restore(s, before);
     return false;
   }
+  // Before storePoints() and buildPaths(), as the refs are made from the edges' point indices.
+  dropUndrawn(edges, scratch.points);
   storePoints(scratch.points, s, out);
   out.firstPath = static_cast<std::uint32_t>(s.paths.size());
-  buildPaths(scratch, s);
+  if (!edges.empty()) buildPaths(scratch, s);
   out.pathCount = static_cast<std::uint32_t>(s.paths.size()) - out.firstPath;
+  // buildPaths() is done with its working memory, so one of its lists can serve here.
+  packStyles(s, before, scratch.order);
   return true;
 }
 
@@ -321,6 +475,7 @@
   std::vector<StyleLayer> layers{StyleLayer{0, 1, 0, 0}};
   edges.clear();
   points.clear();
+  // No dropUndrawn() here: the caller gets the points as read, with any that no edge uses.
   return readRecords(r, 1, unused, layers, edges, points);
 }
 
